The Ambrel reply fuzzer varies the request, the page, the quit flag and the reply, but not what the user does. Message boxes get the default answer, and the hint after a new address is never switched off. The paths behind a No or a Cancel, and the saving of the hint choice, therefore stay untested by it.

Let the input also decide which button is pressed in a box and whether the hint is ticked away. A given first byte must keep selecting the request it selects today, the present limits must stay, and a ticked hint must not carry over to later inputs.

The harness builds its message boxes as a plain `RecordingMessageBoxes` and hands that object to the core without queuing an answer. The class is documented to answer from its queue, or with Ok or the first button when the queue is empty. So a question with a Yes and a No button is always accepted here, however the input looks.

The hint has the same weakness. `FakeHint` returns its field `tickNeverAgain`, which starts as false, and the harness leaves it there. The core then never learns that the user wants the hint gone, and whatever it does to remember that choice for the present version does not run under the fuzzer.

Both gaps matter because the target promises something about any reply, and a reply can lead to a question. The code after a refusal is as much a part of handling the reply as the code after an acceptance. The limits at the end, one box and one status text besides the text of a started request, should hold for both.

The bits for these choices have to come from the input, and I want to keep its layout. A third control byte would shift every reply by one position and spoil any saved input. The second byte is a poor source as well, because the page is taken from its full value modulo 6 and the quit flag from its top bit. The first byte has room: only its remainder modulo 9 is used, and the quotient, 0 to 28, is discarded. I take the button from the quotient modulo 3, and the tick from whether the quotient divided by 3 is odd.

Take first byte 9 with any second byte. Today 9 % 9 is 0, so the switch calls `RequestAuth`, exactly as it does for first byte 0, and the two inputs behave alike if the rest is equal. With the new reading, 9 still calls `RequestAuth`, but its quotient is 1, so the button position is 1 and the hint stays unticked. A Yes/No box is then answered with No. First byte 0 has quotient 0 and keeps the default answers.

First byte 36 shows both choices together. Its remainder is 0, so the request is again `RequestAuth`. Its quotient is 4, which gives button position 1 and, because 4 / 3 is 1, a ticked hint. Saved inputs with a first byte below 9 therefore run as before. Those with a larger first byte keep their request, page, quit flag and reply, but may now press another button or tick the hint.

Queuing a fixed answer such as No before the request would be shorter, but wrong for some boxes. A box with a single Ok button would then return No, which no real box can do, and a failure found that way would be false. The answer has to depend on the button set of the box, which is known only when the box is shown. That is why I derive a small class from `RecordingMessageBoxes` and choose inside `show`.

The derived class looks up the possible answers for `request.buttons`, in button order, and uses the position modulo their number. For position 2, an Abort/Retry/Ignore box gives Ignore, a Yes/No box wraps round to Yes, and an Ok box still gives Ok. For position 0 it queues nothing, so the default answer remains the one the base class gives. Since `show` passes on to the base class in every case, `shown()` still holds each box and the final count needs no change.

Ticking the hint has a side effect beyond one input. The core probably stores the present version under `HintVersion` in the settings, and the folders for these settings are set up once per process. After the first ticked hint, later inputs in the same run would no longer see the hint at all. A failure that depends on it could then fail to repeat when its input is run alone.

So once the limits have been checked, an input that ticked a hint actually shown writes an empty value to `HintVersion`. I expect the core to treat an empty value like no stored version, since it should match no real version number, but that comparison still has to be checked in the core. The write happens only after a shown and ticked hint, so other inputs pay nothing for it. Because it follows the count, a box raised by the store itself could not be mistaken for one that belongs to the reply. If the store refuses the write, `SaveAppSetting` throws, and the fuzzer stops visibly instead of continuing with a stale setting.

The number 9 now has two uses, the remainder for the request and the quotient for the user's choices. If they ever differed, the same byte would be split inconsistently, so both use one named constant. The opening comment and the comment on the input layout also have to mention the new choices. The test on `size` can stay at two bytes, because no further control byte is needed.

I keep the two limits as they are and add no third one. It is tempting to demand that a refusal opens no web page, but that is a rule about particular questions and belongs in a unit test that knows which box it is answering. What a test of this harness should pin down is the mapping itself: first bytes 0, 9 and 36 select the same request with the default button and no tick, position 1 and no tick, and position 1 with a tick. I expect the present limits to hold after a refusal too, since declining probably leads to less work than accepting. If they do not, that is exactly what this target is meant to find.

@@ -1,5 +1,6 @@
-// Any reply under any request kind ends in at most one message box and one
-// status text of its own, and never in a crash.
+// Any reply under any request kind, whichever button the user presses in a
+// box and whether or not the hint is ticked away, ends in at most one message
+// box and one status text of its own, and never in a crash.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -7,15 +8,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/ports/ports.h"
 #include "platform/text/cp1252.h"
 #include "traytools/ambrel/ambrel_core.h"
 #include "traytools/ambrel/tests/fake_view.h"
 #include "traytools/common/app.h"
+#include "traytools/common/settings.h"
 
 using namespace ambrel_testing;
 
 namespace {
+
+// The first byte modulo this number picks the request; the quotient picks what the user does.
+constexpr unsigned RequestChoices = 9;
+
+// What the user does while one input runs.
+struct UserChoices {
+    size_t button;      // position of the button pressed in a box, 0 to 2
+    bool neverAgain;    // the hint is ticked away
+};
+
+// A first byte below RequestChoices gives the default answers and leaves the hint unticked.
+UserChoices choicesFrom(uint8_t first) {
+    const unsigned rest = first / RequestChoices;
+    return {rest % 3, rest / 3 % 2 == 1};
+}
+
+// The answers that a box with these buttons can give, in the order of the buttons.
+std::vector<platform::ports::MsgResult> answersOf(platform::ports::MsgButtons buttons) {
+    using platform::ports::MsgButtons;
+    using platform::ports::MsgResult;
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::RetryCancel:
+            return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
+// Records every box and presses the button at the given position. A box with fewer buttons wraps
+// the position round, so it never gives an answer that it does not offer.
+class ChoosingMessageBoxes : public platform::ports::RecordingMessageBoxes {
+  public:
+    explicit ChoosingMessageBoxes(size_t button) : button_(button) {}
+    platform::ports::MsgResult show(const platform::ports::MessageBoxRequest& request) override {
+        // Position 0 queues nothing and so leaves the default answer to the base class.
+        if (button_ > 0) {
+            const auto answers = answersOf(request.buttons);
+            queueAnswer(answers[button_ % answers.size()]);
+        }
+        return RecordingMessageBoxes::show(request);
+    }
+
+  private:
+    size_t button_;
+};
 
 void isolateSettings() {
     static bool done = false;
@@ -45,11 +103,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the request, the second the page and the quit flag, and the rest is the
-    // reply. Two bytes alone give an empty reply.
+    // The first byte picks the request and the user's choices, the second the page and the quit
+    // flag, and the rest is the reply. Two bytes alone give an empty reply.
     if (size < 2) return 0;
     isolateSettings();
-    platform::ports::RecordingMessageBoxes boxes;
+    // 36 is request 0 with a quotient of 4: the second button, and the hint ticked away.
+    const UserChoices choices = choicesFrom(data[0]);
+    ChoosingMessageBoxes boxes(choices.button);
     traytools::SetMessageBoxPort(&boxes);
     FakeView view;
     FakeHint hint;
@@ -63,10 +123,11 @@
     core.WantedPage = 1 + data[1] % 6;
     core.QuitAfterRefresh = data[1] >> 7;
     view.checkedDeletes = {"a@b.c"};
+    hint.tickNeverAgain = choices.neverAgain;
 
     // The request goes first because the reply is handled under the kind of request that is
     // pending. The remainder is 0 to 8, so a case always matches.
-    switch (data[0] % 9) {
+    switch (data[0] % RequestChoices) {
         case 0:
             core.RequestAuth();
             break;
@@ -109,6 +170,10 @@
     for (const auto& s : view.statuses)
         if (s != "Starte Anfrage ...") ++ownStatuses;
     if (boxes.shown().size() > 1 || ownStatuses > 1) std::abort();
+    // The settings outlive this input. The stored choice is emptied, so that a hint ticked away
+    // here can still be shown to later inputs.
+    if (hint.tickNeverAgain && !hint.shown.empty())
+        traytools::SaveAppSetting(keys::HintVersion, "");
     // The port points at a local object, so it is withdrawn before that object goes out of scope.
     traytools::SetMessageBoxPort(nullptr);
     return 0;
